The random driver promises that the same seed and count give the same inputs on any machine, so that a run can be repeated. That does not hold today: a different compiler or standard library can produce different mutated inputs from identical arguments, and a very large `-seed` value can be read differently where `long` is narrower. A failure found in one build may then not come back in another. Given the same options and seed files, the driver should run the same inputs everywhere. The inputs behind a given seed may change once as a result.

The opening comment says that the same seed and count give the same inputs on any machine. I take that as the contract to restore, because a random failure is of little use if the numbers that describe the run do not bring it back. The fuzz targets are built with this driver in every sanitizer build, by whatever compiler that build uses, so more than one toolchain is a normal situation here.

The main cause is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of the distribution to each library, including how many engine values it consumes. `Pick` goes through that distribution, and so does the choice of `base` in the loop in `main`. One differing result is enough to shift everything that follows, since later choices continue from the same engine.

Take a raw engine value of 3000000000 and a range of 8, as in `Pick(8)`. A library that keeps the low three bits returns 0, while one that scales the value to the range returns 5. Both conform to the standard, so the present code may flip bit 0 in one build and bit 5 in another. With the range computed by the driver itself, the answer is 5 in both.

The second cause is in case 2 of `Step`. The expression `Bytes(1 + Pick(8), static_cast<char>(Pick(256)))` makes two draws in one argument list, and C++ does not say which argument is evaluated first. Replacing the distribution alone would therefore leave the driver dependent on the compiler.

Suppose the next two raw values are 1000000000 and 3000000000, both scaled to their range. If the length is drawn first, it is 2 and the byte is 178, so two bytes of value 0xB2 are inserted. If the byte is drawn first, it is 59 and the length is 6, so six semicolons are inserted. I draw the length into `count` and then the value into `byte`, which fixes the first outcome. The inserted run still repeats one byte, as it does now, so I also make the case comment say that.

The third cause is smaller and sits in the option parsing. `-seed=` goes through `std::strtoul`, whose result type has 64 bits on some platforms and 32 on others. For `-seed=4294967297`, a 64-bit `unsigned long` is cast down to 1, while a 32-bit one saturates at 4294967295. `std::strtoull` has at least 64 bits everywhere, so this argument becomes 1 on all the usual platforms, and ordinary small seeds are read as before. I leave `-max_len=` alone, because the two types only disagree there for lengths of 4 GiB and more, which no practical input reaches.

For the range itself I want one small class, `Random`, that owns the engine and offers `Below(n)`. `Mutator` and the loop in `main` both need it, and keeping the engine private makes it harder for a distribution to slip back in. `Below` multiplies the 32-bit engine value by `n` in 64 bits and keeps the upper half. I considered taking the remainder, which would be just as reproducible, but it depends on the low bits and is no simpler. Rejection sampling would remove the last trace of bias, but for ranges of a few thousand that bias is below one part in a million, which does not matter for choosing mutations. It would also need a loop and care with its limit.

The edges are quiet. `Pick(0)` returns 0 without a draw today, and `Below(0)` does the same. The engine value is always below 2^32, so for any `n` up to 2^32 the product fits in 64 bits and the result is below `n`. A range of 1 always gives 0 but consumes a draw, which is fine because it does so everywhere. I use `std::uint64_t` for the draw, so a 32-bit `std::size_t` cannot narrow the multiplication.

The one visible consequence is that a given seed may now stand for a different sequence of inputs than it did with a particular library. That is unavoidable, since the existing sequences do not agree with each other in the first place. The engines are still seeded with `seed` and `seed + 1`, and the number of mutated inputs is computed as before. The opening comment should also name what else has to match, namely `-max_len` and the seed files, because `Mutate` truncates to `maxLen` and starts from a seed's contents.

A useful check would build the driver with two standard libraries and two compilers, use a target that writes out the bytes it receives, and compare the results for one seed and count. It should run enough inputs to reach case 2 many times, and it should include a seed above 4294967295. For `Below`, the values worth pinning are 0 for a range of 0, and 5 for a raw value of 3000000000 with a range of 8.

@@ -1,8 +1,8 @@
 // The seeded random driver of the fuzz targets, for builds without libFuzzer. It runs every seed
 // file once, then mutated copies of them (bit flips, byte changes, inserted and removed runs, pieces
 // of other seeds, tokens the readers treat specially) until it has run the number of inputs asked
-// for, seeds included, as libFuzzer counts them. The same seed and count give the same inputs on any
-// machine, so a run can be repeated.
+// for, seeds included, as libFuzzer counts them. The same seed, count, -max_len and seed files give
+// the same inputs on any machine, with any compiler and standard library, so a run can be repeated.
 //
 //   <target> [-runs=N] [-seed=S] [-max_len=N] <seed folder or input file>...
 //
@@ -73,6 +73,28 @@
     "0.000000000000000000001", "179769313486231580000", "-.5", ".39", "Takeoff", "Landing", "WB",
 };
 
+// The source of every random choice. The C++ standard fixes the numbers that std::mt19937 gives for
+// a seed, but leaves it to each standard library how std::uniform_int_distribution brings them into
+// a range, so a distribution would give other inputs with another library. The range is made here
+// instead, with integers of a fixed width.
+//
+// Never put two draws into one argument list: the compiler chooses which of them comes first.
+class Random {
+public:
+    explicit Random(unsigned seed) : engine_(seed) {}
+
+    // A number from 0 to n - 1; 0, without a draw, when n is 0. The 32 bits of one draw are scaled
+    // to n; for the small ranges used here the bias of that does not matter.
+    std::size_t Below(std::size_t n) {
+        if (n == 0) return 0;
+        const std::uint64_t draw = engine_();
+        return static_cast<std::size_t>((draw * n) >> 32);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : random_(seed) {}
@@ -86,7 +108,7 @@
     }
 
 private:
-    std::size_t Pick(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+    std::size_t Pick(std::size_t n) { return random_.Below(n); }
 
     void Step(Bytes& b, const std::vector<Bytes>& all) {
         const std::size_t at = Pick(b.size() + 1);
@@ -97,9 +119,13 @@
             case 1:  // any byte
                 if (!b.empty()) b[at % b.size()] = static_cast<char>(Pick(256));
                 break;
-            case 2:  // insert random bytes
-                b.insert(at, Bytes(1 + Pick(8), static_cast<char>(Pick(256))));
-                break;
+            case 2: {  // insert a run of one random byte
+                // Two statements, so that the length is drawn first with every compiler.
+                const std::size_t count = 1 + Pick(8);
+                const char byte = static_cast<char>(Pick(256));
+                b.insert(at, count, byte);
+                break;
+            }
             case 3:  // remove a run
                 if (!b.empty()) b.erase(at % b.size(), 1 + Pick(16));
                 break;
@@ -125,7 +151,7 @@
         }
     }
 
-    std::mt19937 random_;
+    Random random_;
 };
 
 }  // namespace
@@ -140,7 +166,8 @@
         if (arg.starts_with("-runs=")) {
             runs = std::strtoll(argv[i] + 6, nullptr, 10);
         } else if (arg.starts_with("-seed=")) {
-            seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
+            // Not strtoul: the width of long, and so the seed read from a large number, varies.
+            seed = static_cast<unsigned>(std::strtoull(argv[i] + 6, nullptr, 10));
         } else if (arg.starts_with("-max_len=")) {
             maxLen = static_cast<std::size_t>(std::strtoul(argv[i] + 9, nullptr, 10));
         } else if (arg.starts_with("-")) {
@@ -180,10 +207,10 @@
     for (const Bytes& s : seeds) Run(s);
 
     Mutator mutator(seed);
-    std::mt19937 pick(seed + 1);
+    Random pick(seed + 1);
     const long long mutated = std::max(0LL, runs - static_cast<long long>(seeds.size()));
     for (long long i = 0; i < mutated; ++i) {
-        const Bytes& base = seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(pick)];
+        const Bytes& base = seeds[pick.Below(seeds.size())];
         Run(mutator.Mutate(base, seeds, maxLen));
     }
     std::printf("%s: %zu seeds, %lld mutated inputs, seed %u: no property broken\n", name.c_str(), seeds.size(),
